When a check in the hand-over simulation tests fails, its message rarely says enough to act on. The comparison with the fixed batches gives the depth but not the simulated device. The check on the number of changes gives no context at all, and the fixed-batch test does not say when a batch moved. Since the choice is made over time, please have failures name the device and depth and describe the run: its rate, its changes, the last batch and where the completions went. Say when a supposedly fixed batch first differed. Also correct the comment that misstates the span judged after the device changes. Keep the present checks and thresholds.

The tests compare the controller's result over a simulated run with a threshold, so a failure is a statement about several seconds of decisions squeezed into one or two numbers. In the device loop, the message holds the depth, the adaptive rate and the better fixed rate. The loop goes over Trickle, Batch and Middle as bare function pointers, so nothing in that message can say which of the three was running. Someone reading the failure has to guess the device from the size of the rates.

The second half of the same test is poorer still. The check on follow.rate adds only the depth, and the check on follow.changes adds nothing, although it sits in a loop over two depths. If follow.changes is 1 at depth 32, the failure says that 1 is not at least 2, and the reader knows neither the depth nor whether the controller stayed on its first batch or moved once and stopped.

The cause is that Outcome carries only rate and changes. Simulate has the controller in hand for the whole run and throws away everything else when it returns. I therefore want Outcome to keep the two facts that explain most failures: the batch in force at the end, and the completions of the measured part counted by batch. A low rate with nearly all completions at one batch means a wrong choice that was held. The same rate spread over several batches means a controller that keeps wandering.

HandOver already offers CompletionsAt and LevelBatch, and printing those would be shorter. However, its counters are described as the completions counted at each batch size, with no notion of the from argument, so they would probably mix in the sweep at the start and the time before the device changes. The rate being judged covers only t >= from. I prefer a small std::map filled under that same condition, so that the counts in the message add up to exactly the completions behind the rate.

The batch has to be read before h.Completed is called, because that call may move the controller to another level. I take h.Batch() into a local, pass it to rate, and credit the completion to it afterwards. The value given to rate and the single jitter draw on that line stay as they are, so the simulated times do not shift and neither do the rates that the thresholds see.

For the text itself, a stream operator on Outcome serves the three checks in the first test, and googletest messages accept any streamable type. I round the rates with std::llround, since fractions of a completion per second only make the line harder to read. With follow.changes at 1, depth 32 and 178100 completions at batch 1 over the 2.5 measured seconds, the present failure shows just 1 against 2. The new one adds "Trickle, then Batch, at depth 32: 71240 completions/s, 1 changes, batch 1 at the end, completions by batch: 1 (178100)". That tells the reader that the controller never settled on a larger batch in the measured part.

The devices need names, so I pair each function with its name in a small table and loop over that. A SCOPED_TRACE would also work, but it would still need a name from somewhere, and the table gives it in one place. I also keep the two fixed rates separately instead of only their maximum. Then the message shows both the rate at batch 1 and the rate at the full depth, which tells the reader which end the controller should have leaned towards. The threshold remains 0.95 times the larger of the two.

The comment above the changing device says that it is judged over the last 3 s, while Simulate is called with 6 seconds and a from of 3.5, which leaves 2.5 s. A reader who divides the printed counts by the span in that comment would get a rate that does not match the message. I correct it to say that the run is judged from 3.5 s on, and leave the call alone.

In AFixedBatchStaysFixed, the batch is looked at only after the loop. If fixed ended at 16, the failure would show 16 against 4 with no hint of when that happened. I note the first k after which each batch differs from the expected one and put it in the message. For fixed I also mention completion 100000, where the multiplier of k drops from 10'000 to 1'000, because a departure at that point would suggest the switch as the trigger. A controller that starts with the wrong batch shows up as completion 1. These values only inform the message; the expectations themselves are the same.

What should stay pinned down is what is pinned down now: the 5% bound for each device and depth, the bound after the device changes, the minimum of two changes, and the fixed and single cases. I include algorithm as well, since std::max is used here and the file should not depend on another header bringing it in. The map, ostream and utility headers come with the new code. I avoid structured bindings in the printing loop because nothing in these lines settles that the build uses C++17.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <utility>
 
 #include "engine/random.h"
 
@@ -26,10 +30,26 @@
     return 120'000 - 4'000 * std::abs(std::log2(b) - 2);
 }
 
+struct Device {
+    const char* name;
+    double (*rate)(uint32_t b, uint32_t q);
+};
+constexpr Device kDevices[] = {{"Trickle", Trickle}, {"Batch", Batch}, {"Middle", Middle}};
+
 struct Outcome {
     double rate;  // completions a second over the measured part
     uint32_t changes;
+    uint32_t lastBatch;                        // in force when the run ended
+    std::map<uint32_t, uint64_t> completions;  // of the measured part, by the batch in force
 };
+
+// What a failed check says of a run.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    out << std::llround(o.rate) << " completions/s, " << o.changes << " changes, batch " << o.lastBatch
+        << " at the end, completions by batch:";
+    for (const auto& entry : o.completions) out << ' ' << entry.first << " (" << entry.second << ")";
+    return out;
+}
 
 // Runs `seconds` of completions; rate(batch, t) may change with time. The rate over [from, seconds).
 Outcome Simulate(uint32_t depth, uint32_t fixed, double seconds, double from,
@@ -39,6 +59,7 @@
     jitter.Seed(42);
     double t = 0, burstEnds = 0, burst = 1;
     uint64_t counted = 0;
+    std::map<uint32_t, uint64_t> byBatch;
     while (t < seconds) {
         // A device is never steady: +-15% for 10 ms at a time (20 ms windows of a virtual disk varied by
         // +-2% once warm, by +-25% while warming up), and +-5% on every completion.
@@ -46,11 +67,15 @@
             burst = 0.85 + 0.3 * static_cast<double>(jitter.U());
             burstEnds = t + 0.01;
         }
-        t += (0.95 + 0.1 * static_cast<double>(jitter.U())) / (burst * rate(h.Batch(), t));
+        const uint32_t batch = h.Batch();  // before Completed, which may move it
+        t += (0.95 + 0.1 * static_cast<double>(jitter.U())) / (burst * rate(batch, t));
         h.Completed(static_cast<int64_t>(t * kFreq));
-        if (t >= from) ++counted;
+        if (t >= from) {
+            ++counted;
+            ++byBatch[batch];
+        }
     }
-    return {static_cast<double>(counted) / (seconds - from), h.Changes()};
+    return {static_cast<double>(counted) / (seconds - from), h.Changes(), h.Batch(), std::move(byBatch)};
 }
 
 }  // namespace
@@ -59,34 +84,42 @@
 // all of a pass), and follows a device that changes its preference in the middle of a run.
 TEST(HandOver, FindsTheBetterHandOverAndFollowsAChange) {
     for (const uint32_t q : {8u, 32u}) {
-        for (const auto& device : {Trickle, Batch, Middle}) {
+        for (const Device& device : kDevices) {
             const auto fixedRate = [&](uint32_t b) {
-                return Simulate(q, b, 2, 1, [&](uint32_t batch, double) { return device(batch, q); }).rate;
+                return Simulate(q, b, 2, 1, [&](uint32_t batch, double) { return device.rate(batch, q); }).rate;
             };
-            const double best = std::max(fixedRate(1), fixedRate(q));
-            const Outcome adaptive = Simulate(q, 0, 4, 1, [&](uint32_t b, double) { return device(b, q); });
-            EXPECT_GE(adaptive.rate, 0.95 * best)
-                << "depth " << q << ": " << adaptive.rate << " against " << best;
+            const double one = fixedRate(1), all = fixedRate(q);
+            const Outcome adaptive =
+                Simulate(q, 0, 4, 1, [&](uint32_t b, double) { return device.rate(b, q); });
+            EXPECT_GE(adaptive.rate, 0.95 * std::max(one, all))
+                << device.name << " at depth " << q << ": " << adaptive << "; fixed at 1: " << std::llround(one)
+                << "/s, fixed at " << q << ": " << std::llround(all) << "/s";
         }
-        // Trickle for 3 s, then batches (a write cache that filled): judged over the last 3 s.
+        // Trickle for 3 s, then batches (a write cache that filled): judged from 3.5 s on.
         const auto changing = [&](uint32_t b, double t) { return t < 3 ? Trickle(b, q) : Batch(b, q); };
         const Outcome follow = Simulate(q, 0, 6, 3.5, changing);
         const double after = std::max(Batch(1, q), Batch(q, q));
-        EXPECT_GE(follow.rate, 0.95 * after) << "depth " << q;
-        EXPECT_GE(follow.changes, 2u);
+        EXPECT_GE(follow.rate, 0.95 * after)
+            << "Trickle, then Batch, at depth " << q << ": " << follow << "; the better fixed batch after the change: "
+            << std::llround(after) << "/s";
+        EXPECT_GE(follow.changes, 2u) << "Trickle, then Batch, at depth " << q << ": " << follow;
     }
 }
 
 // An explicit batch is kept whatever the device does, and depth 1 has nothing to choose.
 TEST(HandOver, AFixedBatchStaysFixed) {
     engine::HandOver fixed(32, 4, kMinSpan), single(1, 0, kMinSpan);
+    int64_t fixedLeft = 0, singleLeft = 0;  // the first completion after which the batch differed; 0: none
     for (int64_t k = 1; k < 200'000; ++k) {
         fixed.Completed(k * (k < 100'000 ? 10'000 : 1'000));
         single.Completed(k * 10'000);
+        if (fixedLeft == 0 && fixed.Batch() != 4) fixedLeft = k;
+        if (singleLeft == 0 && single.Batch() != 1) singleLeft = k;
     }
-    EXPECT_EQ(fixed.Batch(), 4u);
+    EXPECT_EQ(fixed.Batch(), 4u) << "first differed after completion " << fixedLeft
+                                 << " (the readings change scale at completion 100000)";
     EXPECT_FALSE(fixed.Adaptive());
     EXPECT_EQ(fixed.Changes(), 0u);
-    EXPECT_EQ(single.Batch(), 1u);
+    EXPECT_EQ(single.Batch(), 1u) << "first differed after completion " << singleLeft;
     EXPECT_EQ(single.Levels(), 1);
 }
